The tests that start the publish program from the command line do not cope when that program misbehaves. A run that never ends blocks the suite forever, and an early death in the interrupt test still costs a full 20 second wait. A missing build directory variable or a failed start leads to undefined behaviour instead of a clear failure. A single quote in a folder name also breaks the arguments. These tests should end within a bounded time, leave no stray process, say what went wrong, and pass arguments through unchanged.

The command line tests start the real program in two ways. RunPublish joins the arguments into a shell command and reads the result through popen, while the interrupt test calls posix_spawn itself. Both work as long as the program behaves. My concern is what they do when it does not, because that is when a test has to give a useful answer.

The worst case is a hang. RunPublish reads until end of file and then calls pclose, and neither step has a limit. The interrupt test sends SIGINT and then calls waitpid with flags 0. That test blocks the program on purpose with a full standard output pipe, so a program that mishandles SIGINT stays in its write and waitpid never returns. A regression in exactly the behaviour under test therefore appears as a stuck suite, not as a failed assertion.

The opposite case is also handled badly. If the program dies before it publishes, the loop that waits for out to appear does not notice, because it only looks at the path and the clock. It sleeps for the whole 20 seconds before the test reaches the exit status and the text on standard error that explain the failure.

The pipe has a quieter fault. It is created with plain pipe, so both descriptors survive into the spawned program, and the program holds a read end of its own standard output. If the test process is killed during the run, the program's write gets neither EPIPE nor SIGPIPE, since a reader still exists: itself. It would stay blocked as an orphan. Setting FD_CLOEXEC on both ends solves this, and the copy that dup2 places on standard output does not carry that flag.

Start failures are unclear too. Both places build a std::string directly from getenv, which is undefined behaviour when the variable is missing. RunPublish also passes the result of popen to fread without checking it for null.

Finally, there is the quoting. RunPublish wraps each argument in single quotes, and its own comment says that an argument must not contain one. Take a source P/maker's tree and an output P/maker's out, where P is the temporary folder. The shell closes the quote after maker, so the program receives P/makers as the source and one word, tree P/makers out, as the output. With an argument vector it receives both paths exactly as the test wrote them.

I could escape the quotes and put a timeout command in front of the shell line, but that adds a dependency on an external tool and keeps two ways of starting the program. The interrupt test already contains the better one. I move its spawn code into StartPublish, which takes the arguments and the two descriptors for standard output and standard error, and both users call it. It reports a missing variable or a posix_spawn error through ADD_FAILURE and returns -1. The SIGINT default now applies to RunPublish as well, which is harmless because nothing interrupts those runs.

Without popen, RunPublish needs somewhere to put the output. Another pipe would have to be drained while the deadline is watched, since a full pipe blocks the writer. A tmpfile avoids that: both streams go to the same open file, so they share one offset and are merged as 2>&1 merges them. RunPublish reads the file once the program is gone. It still returns the exit code for a normal exit and -1 for everything else.

For waiting I want a question that does not consume the answer. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, so it reports a finished child but leaves it to be reaped. This matters in the interrupt test: if the loop reaped an early exit, the pid could be reused, and the SIGINT that follows might reach an unrelated process. With WNOWAIT the child stays a zombie, the signal has no effect on it, and its status is still available afterwards.

WaitForExit polls HasEnded every 5 milliseconds until its limit. If the child is still running then, it sends SIGKILL, and in both cases it reaps the child with waitpid, retrying on EINTR. It returns whether the child ended by itself. There is a tiny window in which a child ends between the last check and the kill and is reported as late, but that is acceptable at the very edge of the limit.

I use one limit, kRunLimit, of 60 seconds for these runs, and the wait for the rename takes it too in place of 20 seconds. The runs publish only a few tiny files, so the limit matters only for a broken program, and a loaded machine should not trip it. The longer value costs nothing when the program dies early, because the loop now stops as soon as HasEnded is true.

The order of steps in the interrupt test needs care. StartPublish can return -1, and kill with pid -1 would signal every process the user may signal, so ASSERT_GT on the pid has to come before anything else uses it. The read end of the pipe must stay open until the child is gone, otherwise the blocked write fails before the interrupt is handled. I therefore close it after WaitForExit and before the assertion on its result, so that a failed assertion does not leak it. The expected status of 128 + SIGINT and the checks on the message remain.

Two cases should pin the new behaviour down. The first builds from a folder whose name has a single quote and a space into an output named the same way, then loads the result and compares it with the source. It covers the whole path from the argument vector to the published folder. The program itself should have no trouble with such names, since they are ordinary path characters and are not published as item names.

The second concerns the waiting helper, because a limit that is never reached in a healthy suite would otherwise go untested. A forked child that only calls pause is given 50 milliseconds. HasEnded must be false at first, WaitForExit must return false, the status must show SIGKILL, and a further waitpid must return -1 because the child has been reaped. I use fork there because StartPublish only knows the publish program, which offers no deliberate way to hang.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -700,24 +704,87 @@
   EXPECT_NE(error.find("not above"), std::string::npos) << error;
 }
 
+// Far more than these small runs need; only a program that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Starts the program with the two descriptors as its standard output and standard error. The
+// arguments reach it as they are, without a shell. -1 after a reported failure.
+pid_t StartPublish(const std::vector<std::string>& args, int out_fd, int err_fd) {
+  const char* variable = "BRIMVALE_BUILD_DIR";
+  const char* build_dir = std::getenv(variable);
+  if (!build_dir) {
+    ADD_FAILURE() << variable << " is not set";
+    return -1;
+  }
+  std::vector<std::string> words = {std::string(build_dir) + "/tools/publish/brimvale-publish"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, which must stay unchanged until the spawn. The
+  // list has to end with a null pointer.
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);  // a shell may have it ignored
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int result = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (result != 0) {
+    ADD_FAILURE() << words[0] << ": " << std::strerror(result);
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child is gone. It is not reaped, so its pid stays valid and its status readable.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child, after killing it when it still runs at the limit. False when it was killed.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool ended = HasEnded(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
 // The command line as the maker runs it.
 int RunPublish(const std::vector<std::string>& args, std::string* output) {
-  // BRIMVALE_BUILD_DIR has to be set, as a std::string cannot be made from the null pointer that
-  // getenv returns otherwise.
-  std::string command = std::string(std::getenv("BRIMVALE_BUILD_DIR")) + "/tools/publish/brimvale-publish";
-  // The single quotes keep the shell from splitting or expanding an argument, which itself must
-  // not contain a single quote.
-  for (const auto& a : args) command += " '" + a + "'";
-  // Errors are merged into the same pipe, so output holds the messages of refused runs too.
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  output->clear();
+  // A file never fills up like a pipe, so it can be read after the run has ended.
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return -1;
+  }
+  // Errors are merged into the same file, so output holds the messages of refused runs too.
+  pid_t pid = StartPublish(args, ::fileno(file), ::fileno(file));
+  int status = 0;
+  const bool ended = pid > 0 && WaitForExit(pid, kRunLimit, &status);
+  std::rewind(file);
   char buffer[4096];
-  output->clear();
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-  int status = ::pclose(pipe);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) output->append(buffer, n);
+  std::fclose(file);
+  if (pid > 0 && !ended) ADD_FAILURE() << "the run did not end in time: " << *output;
   // A run ended by a signal has no exit code and gives -1, which none of the expected codes
   // equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PublishCommandLine, BuildsUpdatesAndRefuses) {
@@ -742,12 +809,33 @@
   EXPECT_EQ(RunPublish({"build", dir.file("src"), dir.file("out3"), "--release", "0x1", "--level", "12"}, &output), 2);
   EXPECT_EQ(RunPublish({"build", dir.file("src"), dir.file("out1"), "--release", "0x1"}, &output), 1);
   EXPECT_NE(output.find("already exists"), std::string::npos) << output;
+  // A quote and a space in a folder name reach the program unchanged.
+  dir.Write("maker's tree/a.txt", "alpha");
+  EXPECT_EQ(RunPublish({"build", dir.file("maker's tree"), dir.file("maker's out"), "--release", "1"}, &output), 0)
+      << output;
+  RepoImage quoted;
+  ASSERT_TRUE(quoted.Load(dir.file("maker's out"))) << quoted.error;
+  ExpectMatchesSource(quoted, {{"a.txt", "alpha"}});
   // A fresh install of version 0 would look like no version at all.
   for (const char* zero : {"0", "0x00000000"}) {
     EXPECT_EQ(RunPublish({"build", dir.file("src"), dir.file("out3"), "--release", zero}, &output), 1) << zero;
     EXPECT_NE(output.find("version 0 cannot be published"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir.path() / "out3"));
   }
+}
+
+// The limit of the tests here: a child that never ends is killed and reaped.
+TEST(PublishCommandLine, AChildThatNeverEndsIsStoppedAtTheLimit) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid));
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // nothing left to reap
 }
 
 // A signal after the final rename: OUT is complete and in place, and the message says so.
@@ -757,6 +845,9 @@
   // Standard output is a full pipe, so the run stops at its summary, after the rename.
   int out_pipe[2];
   ASSERT_EQ(::pipe(out_pipe), 0);
+  // The program must not inherit the read end: as its own reader it would stay blocked forever
+  // if this test died.
+  for (int fd : out_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
   // Non-blocking writes fill the pipe until one fails for lack of room. The flag is cleared
   // afterwards because the child shares it through the duplicated descriptor, and its own write
@@ -765,35 +856,19 @@
   while (::write(out_pipe[1], filler.data(), filler.size()) > 0) {
   }
   ::fcntl(out_pipe[1], F_SETFL, 0);
-  std::string binary = std::string(std::getenv("BRIMVALE_BUILD_DIR")) + "/tools/publish/brimvale-publish";
   std::string src = dir.file("src"), out = dir.file("out"), err = dir.file("stderr.txt");
-  std::vector<std::string> args = {binary, "build", src, out, "--release", "1", "--level", "1"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn. The
-  // list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   // Standard error goes to a file, so the message can get out while standard output is blocked.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);  // a shell may have it ignored
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err_fd, 0);
+  pid_t pid = StartPublish({"build", src, out, "--release", "1", "--level", "1"}, out_pipe[1], err_fd);
+  ::close(err_fd);
+  // Checked before any use of pid: kill would take -1 for every process.
+  ASSERT_GT(pid, 0);
   ::close(out_pipe[1]);
-  // The appearance of out shows that the rename is done. The limit of 20 seconds keeps the wait
-  // from lasting forever if it never comes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+  // The appearance of out shows that the rename is done. The wait also stops when the program is
+  // gone already, and at the limit if neither happens.
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!fs::exists(out) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(fs::exists(out));
@@ -801,8 +876,9 @@
   int status = 0;
   // The read end is closed only after the child is gone; without a reader its blocked write would
   // fail or raise SIGPIPE before the interrupt is handled.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool ended = WaitForExit(pid, kRunLimit, &status);
   ::close(out_pipe[0]);
+  ASSERT_TRUE(ended) << "the interrupted run did not end in time";
   // The program handles the signal and exits by itself with 128 + 2 = 130; ending directly from
   // the signal would not satisfy WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
